CustomButton only tints the graphics that are in targetGraphics when Awake runs. A graphic appended afterwards, such as a label or badge that the owner builds later, is silently skipped. It ignores presses and releases, and it does not get the disabled look when the button is not interactable. Graphics appended to the list after Awake should behave like the others. Their own colour at the time the button takes them in counts as their base colour, and they should show the button's resting colour without a re-enable. Graphics present from the start must look as they do today.

The button keeps three lists matched by index: targetGraphics, baseColors and fades_. Awake fills baseColors from the graphics that exist at that moment and gives fades_ the same length. Nothing in Awake, or at the start of OnEnable, SwitchColor or Update, lets the latter two lists grow again. The file comment admits this by demanding that the graphics be set before Awake.

The effect on a late graphic is quiet. The loops in OnEnable and SwitchColor run while i is below both targetGraphics.size() and baseColors.size(), so an index past the recorded colours is never visited. Update walks fades_, which is just as short. The owner sees a button whose background turns blue while the label added a moment later does not react, and nothing says why.

Since targetGraphics is a public vector, the owner appends to it directly and the button gets no call it could hook into. The button therefore has to notice the growth itself. The lists already carry what is needed for that: if targetGraphics is longer than baseColors, the surplus at the end is new. No extra state is required, which also means the class declaration can stay as it is.

I put this into one file-local helper, JoinNewGraphics. It records the colour of each graphic past the end of baseColors, resizes the fades to match, and returns the index of the first new entry. Awake can use the same helper after clearing both lists, so there is one place that knows how a base colour is read. The rule that an empty handle still gets a white entry moves there too, because it protects the index match for late entries just as it does for early ones. The helper is a template on the fade type because Fade is private to CustomButton and cannot be named from the anonymous namespace.

An alternative is to rerun the whole of Awake's work whenever the sizes differ. That would be wrong, because by then the older graphics may be showing a tint or the disabled colour, and reading them again would store that as their base colour. With a base of (1, 1, 1, 1) and a fadeColor of (0, 0, 1, 1), a recapture during a press would make the graphic blue for good. Only the new tail may be read, and the existing base colours have to stay untouched.

The helper is needed at three moments after Awake. OnEnable covers graphics appended while the button was disabled, and its existing loop then sets their resting colour along with the rest. SwitchColor covers a graphic appended in the same frame as a press, before Update has had a chance to see it. That graphic fades from the colour it has on screen, so it needs no resting colour first. Update covers everything else, and there the new graphic is set to its resting colour at once, because neither of the other two has done anything for it.

The resting colour is now needed in both OnEnable and Update, and it has two cases: the base colour times normalColor when isInteractable is true, and plain disabledColor when it is false. I move that choice into RestingColor so the two places cannot drift apart. OnEnable gets the same value from it as from the conditional it has now, so graphics known from the start keep their look.

Take a button with one graphic at Awake, a normalColor of white, a fadeColor of (0, 0, 1, 1), and a label of colour (0.8, 0.8, 0.8, 1) appended later. Today baseColors.size() is 1, so on a press the loop in SwitchColor stops before index 1 and the label stays at (0.8, 0.8, 0.8, 1). With the change, the next Update records (0.8, 0.8, 0.8, 1) as its base and sets that colour times white, which is the same colour. A press then fades it towards (0, 0, 0.8, 1), and halfway through the fade it shows (0.4, 0.4, 0.8, 1).

If the same button has isInteractable false and a disabledColor of (0.5, 0.5, 0.5, 1), the appended label stays at its own colour today, even after a re-enable. Afterwards it turns to (0.5, 0.5, 0.5, 1) on the next Update, while (0.8, 0.8, 0.8, 1) remains stored as its base. This is a visible difference for an owner that appends graphics late, and it is the intended one. A graphic taken in by Update while the button is held also starts at the resting colour and takes part from the next colour switch on.

Two limits belong in the comments. The base colour is read when the button takes the graphic in, so the owner should give a graphic its colour before appending it. Removing or reordering entries remains unsupported, because sizes alone cannot tell which graphic went away, so the file comment keeps that rule and says that additions go at the end. SwitchColor called before Awake now records colours early, but Awake clears both lists and reads them afresh, so nothing carries over. The per-frame cost in Update is a size comparison and a resize to the same length.

Tests should append a graphic after Awake and check that a press tints it and a release returns it to its base colour times normalColor. They should also press in the same frame as the append, without an Update in between, and append to a button that is not interactable, expecting disabledColor after one Update. A further case appends during a press and confirms that the older graphic still returns to its original colour, which guards against recapturing base colours. An empty handle appended before a valid one pins down that the indices still match.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into colour fades and a delayed click. Press and release start a fade
  * through SwitchColor, Update advances it, and a click also starts the routine that raises
- * OnClick. Graphics, base colours and fades are parallel lists matched by index; Awake sizes the
- * latter two, so the graphics must be set before it and not be removed later.
+ * OnClick. Graphics, base colours and fades are parallel lists matched by index. Awake sizes the
+ * latter two, and they grow when graphics are appended later; graphics must only be added at the
+ * end, and not be removed or reordered once the button has taken them in.
  */
 #include "frontend/ui/CustomButton.h"
 
@@ -14,24 +15,44 @@
 // 0.5).
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The colour of a graphic while the button is not pressed. The disabled colour replaces the base
+// colour; the normal one multiplies it.
+engine::Color RestingColor(const CustomButton& button, engine::Color base) {
+    return button.isInteractable ? Times(base, button.normalColor) : button.disabledColor;
+}
+
+// Takes in the graphics past the end of baseColors and returns the index of the first of them (the
+// list's size when there is none). Entries already known are not read again: they may be tinted
+// now, and the tint would become their base colour. A template because the fade type is private to
+// the button.
+template <class FadeType>
+std::size_t JoinNewGraphics(const std::vector<engine::Handle<engine::Graphic>>& graphics,
+                            std::vector<engine::Color>& baseColors, std::vector<FadeType>& fades) {
+    const std::size_t firstNew = baseColors.size();
+    for (std::size_t i = firstNew; i < graphics.size(); ++i) {
+        // An empty handle still gets an entry, or the colours after it would shift to the wrong
+        // graphics.
+        baseColors.push_back(graphics[i] ? graphics[i]->GetColor() : engine::Color::White());
+    }
+    fades.resize(baseColors.size());
+    return firstNew;
+}
+
 } // namespace
 
 void CustomButton::Awake() {
     baseColors.clear();
-    for (const auto& graphic : targetGraphics) {
-        // An empty handle still gets an entry, or the colours after it would shift to the wrong
-        // graphics.
-        baseColors.push_back(graphic ? graphic->GetColor() : engine::Color::White());
-    }
-    fades_.assign(targetGraphics.size(), Fade{});
+    fades_.clear();
+    JoinNewGraphics(targetGraphics, baseColors, fades_);
 }
 
 void CustomButton::OnEnable() {
-    // Sets the resting colour at once and cancels a fade cut short by disabling. The disabled
-    // colour replaces the base colour; the normal one multiplies it.
+    // Graphics may have been appended while the button was disabled.
+    JoinNewGraphics(targetGraphics, baseColors, fades_);
+    // Sets the resting colour at once and cancels a fade cut short by disabling.
     for (std::size_t i = 0; i < targetGraphics.size() && i < baseColors.size(); ++i) {
         if (engine::Graphic* graphic = targetGraphics[i].Get()) {
-            graphic->SetColor(isInteractable ? Times(baseColors[i], normalColor) : disabledColor);
+            graphic->SetColor(RestingColor(*this, baseColors[i]));
         }
         fades_[i].running = false;
     }
@@ -53,6 +74,9 @@
 }
 
 void CustomButton::SwitchColor(engine::Color color) {
+    // A graphic appended since the last Update joins this fade too. It starts from its own colour,
+    // so it needs no resting colour first.
+    JoinNewGraphics(targetGraphics, baseColors, fades_);
     for (std::size_t i = 0; i < targetGraphics.size() && i < baseColors.size(); ++i) {
         if (engine::Graphic* graphic = targetGraphics[i].Get()) {
             // Starting from the colour now on screen avoids a jump when a fade is interrupted;
@@ -63,6 +87,14 @@
 }
 
 void CustomButton::Update() {
+    // Graphics appended since the last look take the resting colour at once, as in OnEnable. Their
+    // base colour is the one they have now, so the owner sets it before appending them.
+    for (std::size_t i = JoinNewGraphics(targetGraphics, baseColors, fades_); i < baseColors.size(); ++i) {
+        if (engine::Graphic* added = targetGraphics[i].Get()) {
+            added->SetColor(RestingColor(*this, baseColors[i]));
+        }
+    }
+
     const float dt = engine::Time::UnscaledDeltaTime();
     for (std::size_t i = 0; i < fades_.size(); ++i) {
         Fade& fade = fades_[i];
